A failed check on the overlay store is hard to read when it compares whole records. For replacing the list, storing a style unnormalised, stamping a style update that changes nothing, stamping an overlay that follows nothing, and leaving the list alone for an unknown id, the failure shows raw bytes. These failures should say which record is wrong, missing or unexpected, and show the differing field values in readable form. The parameter of the per-operation tests should likewise appear as the operation's name. What the checks accept must stay exactly as it is.

The checks in question compare complete `BlurOverlay` records, either with `EXPECT_EQ` on two vectors or with `EXPECT_THAT` and `ElementsAre`. As checks they are right, because the record's own equality covers every field. The weakness shows only when one fails. `BlurOverlay` declares no stream operator, and neither do `Rect`, `BlurStyle`, `UUID` or `Date`, so GoogleTest falls back to its generic printer, which shows the object's memory as hexadecimal bytes.

Such a dump says very little here. A record holds an identity, a rectangle, a style with a string, an optional attachment with two more strings, and two dates, so it is well over a hundred bytes long. GoogleTest probably shortens a dump of that size by leaving out the middle, in which case the byte that matters may not be printed at all. Even a full dump would contain padding and string pointers that have nothing to do with the difference.

Take the check for an update that changes nothing. It expects record A with `updatedAt` at `Date{1001}`, and the sample record starts with `updatedAt` at 2.25. Suppose the store began to skip the stamp for an identical style. The present line reports that element 0 does not match and prints hexadecimal for both records. The reader has to open the test and guess that the date is the culprit.

With a readable report the same failure names record 0 and gives one line, `updatedAt 2.25, expected updatedAt 1001`. That is the whole diagnosis. Fields that agree are left out, because listing a dozen matching values for each record would bury the one that differs.

The style test is a second good example, since it sets `colorHex` to "blue" and `intensity` to 400 and expects both back unchanged. If the store passed the style through the normalising constructor, the intensity would become 100 and the colour "#000000". The new report then has two lines under record 1, one with intensity 100 against 400 and one with "#000000" against "blue". Record 0 is not mentioned, because it matches.

The obvious alternative is a `PrintTo` overload for `BlurOverlay` in namespace `pallwick`, which GoogleTest would pick up by itself. I decide against it in this source file. Other tests in the same program probably print the same type, and if only this translation unit saw the overload, GoogleTest's printer templates would be instantiated with different meanings in different units. That breaks the one-definition rule. The overload would belong in a shared header, and even then it would print two full records rather than the difference.

Appending a streamed message to each existing assertion is the other option. It would leave the byte dump in place and add the useful part after it, and each test would have to build its message separately. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the dump, keeps the expression text of both arguments, and still reports the file and line of the test. It can live in the anonymous namespace, so nothing leaks into other translation units.

The verdict must not depend on the text. `sameOverlays` therefore first compares the two vectors with `==` and returns success at once when they are equal. That is the same comparison `EXPECT_EQ` makes now, and it is equivalent to `ElementsAre` with the same values in the same order, because the matcher also demands equal length and equal elements. The text is built only after the comparison has failed, so a flaw in the formatting cannot make a wrong list pass.

Lists of different length need separate treatment. The replacement test stores `inverted` twice on purpose, and a store that dropped the repeat would return two records instead of three. The loop therefore runs to the longer of the two lengths. A position that exists only in the expected list is reported as missing, and one that exists only in the actual list is reported as unexpected, each with its id. This also avoids indexing past the end of the shorter vector.

Doubles need care as well. The default stream precision is six significant digits, so two dates or coordinates that differ further along would print alike, and the report would omit the very field that caused the failure. Using `max_digits10` gives distinct finite doubles distinct texts, while simple values such as 1001 and 2.25 still print in their short form. A not-a-number value would compare unequal yet print the same on both sides, but the heading with the record's position would still appear.

For shapes and anchors I use the existing `rawValue` functions, and for identities `uuidString`, so the report uses the same words as the stored JSON. The attachment is written as a single field with window id, owner, title and offset, or as "none". Splitting it further would need rules for the case where only one side has an attachment, and one line holding both versions is still easy to compare by eye.

The parameterised tests have a related problem. `Operation` holds two pointers, and GoogleTest prints the parameter next to a failed instance and in the test listing. At present that is a byte dump of addresses, which may change from run to run. Here a `PrintTo` overload is safe, because `Operation` is itself in the anonymous namespace and no other translation unit can share the type. Argument-dependent lookup finds the overload when it stands right after the struct, and it prints just the name. The comment above the struct should mention this second use of the name.

The one upkeep cost is that `fieldsOf` lists the members by hand. If `BlurOverlay` gains a field and nobody extends that list, a difference in the new field still fails the check, since equality decides, but the report shows only the record's heading. I put that in a comment beside the function so that a bare heading points the reader to the right place.

No production code is involved, and the clock-read checks beside these comparisons stay as they are. Building the report calls only const accessors, so it cannot cause an extra clock read that would disturb `clock_.reads()` or `clock.reads()`. I do not add a test for the report itself: it only affects failure output, and pinning its wording would make later improvements harder. The new includes are all from the standard library and cover what the helpers use directly.

@@ -11,11 +11,88 @@
 #include <PallwickMacCore/Stores/OverlayStore.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pallwick {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// `value` with enough digits that two different finite doubles never give the same text.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string attachmentText(const std::optional<WindowAttachment>& attachment) {
+    if (!attachment) {
+        return "none";
+    }
+    return "window " + std::to_string(attachment->windowID) + " of process " + std::to_string(attachment->ownerPID) +
+           " \"" + attachment->ownerName + "\", title \"" + attachment->title + "\", offset (" +
+           numberText(attachment->offset.x) + ", " + numberText(attachment->offset.y) + ")";
+}
+
+/// The name and value of each field of `overlay`, always in the same order. A field that is left out here still fails
+/// a comparison, but the report then shows only the heading of its record.
+std::vector<std::string> fieldsOf(const BlurOverlay& overlay) {
+    const Rect& frame = overlay.frame;
+    const BlurStyle& style = overlay.style;
+    return {
+        "id " + overlay.id().uuidString(),
+        "displayID " + std::to_string(overlay.displayID),
+        "frame (" + numberText(frame.x) + ", " + numberText(frame.y) + ") " + numberText(frame.width) + " by " +
+            numberText(frame.height),
+        "style.intensity " + std::to_string(style.intensity),
+        "style.colorHex \"" + style.colorHex + "\"",
+        "style.opacity " + std::to_string(style.opacity),
+        std::string("style.glassBlur ") + (style.glassBlur ? "true" : "false"),
+        "shape " + std::string(rawValue(overlay.shape)),
+        "anchor " + std::string(rawValue(overlay.anchor)),
+        "windowAttachment " + attachmentText(overlay.windowAttachment),
+        "createdAt " + numberText(overlay.createdAt().secondsSinceReferenceDate),
+        "updatedAt " + numberText(overlay.updatedAt.secondsSinceReferenceDate),
+    };
+}
+
+/// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise reports the fields that differ
+/// instead of the bytes of every record.
+testing::AssertionResult sameOverlays(const char* actualText, const char* expectedText,
+                                      const std::vector<BlurOverlay>& actual,
+                                      const std::vector<BlurOverlay>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  record " << i << " is missing, id " << expected[i].id().uuidString();
+        } else if (i >= expected.size()) {
+            failure << "\n  record " << i << " is unexpected, id " << actual[i].id().uuidString();
+        } else if (actual[i] != expected[i]) {
+            failure << "\n  record " << i << ":";
+            const std::vector<std::string> actualFields = fieldsOf(actual[i]);
+            const std::vector<std::string> expectedFields = fieldsOf(expected[i]);
+            for (std::size_t field = 0; field < actualFields.size(); ++field) {
+                if (actualFields[field] != expectedFields[field]) {
+                    failure << "\n    " << actualFields[field] << ", expected " << expectedFields[field];
+                }
+            }
+        }
+    }
+    return failure;
+}
 
 class OverlayStoreTest : public testing::Test {
 protected:
@@ -112,7 +189,7 @@
 
     // The replacement is stored as given: the inverted frames and the repeated record survive, and
     // no record is stamped.
-    EXPECT_EQ(store.overlays(), replacement);
+    EXPECT_PRED_FORMAT2(sameOverlays, store.overlays(), replacement);
     EXPECT_EQ(clock_.reads(), 0);
 }
 
@@ -129,7 +206,8 @@
     expected.updatedAt = Date{1001};
     // The colour "blue" and intensity 400 are stored as they are. Apart from the style, only the
     // update time changes, and the other record is left untouched.
-    EXPECT_THAT(store.overlays(), ElementsAre(test::overlayOf('A'), expected));
+    EXPECT_PRED_FORMAT2(sameOverlays, store.overlays(),
+                        (std::vector<BlurOverlay>{test::overlayOf('A'), expected}));
 }
 
 TEST_F(OverlayStoreTest, StampsAnUpdateThatChangesNothing) {
@@ -139,7 +217,7 @@
 
     BlurOverlay expected = test::overlayOf('A');
     expected.updatedAt = Date{1001};
-    EXPECT_THAT(store.overlays(), ElementsAre(expected));
+    EXPECT_PRED_FORMAT2(sameOverlays, store.overlays(), std::vector<BlurOverlay>{expected});
     // Even an identical style costs one clock read and a new update time, because the store does
     // not compare before stamping.
     EXPECT_EQ(clock_.reads(), 1);
@@ -230,7 +308,7 @@
     BlurOverlay expected = test::overlayOf('A');
     expected.updatedAt = Date{1001};
     // With no attachment the frame is left alone, yet the record is still stamped.
-    EXPECT_THAT(store.overlays(), ElementsAre(expected));
+    EXPECT_PRED_FORMAT2(sameOverlays, store.overlays(), std::vector<BlurOverlay>{expected});
 }
 
 TEST_F(OverlayStoreTest, DetachesFromAWindow) {
@@ -257,12 +335,17 @@
 }
 
 // Names one operation of the store that takes an id, so the next two tests run over every such
-// operation. The name becomes the instance's suffix.
+// operation. The name becomes the instance's suffix and is what GoogleTest prints for the parameter.
 struct Operation {
     const char* name;
     void (*apply)(OverlayStore&, const UUID&);
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const Operation& operation, std::ostream* stream) {
+    *stream << operation.name;
+}
+
 class OverlayStoreOperation : public testing::TestWithParam<Operation> {};
 
 TEST_P(OverlayStoreOperation, DoesNothingForAnUnknownId) {
@@ -272,7 +355,7 @@
 
     GetParam().apply(store, test::uuidOf('F'));
 
-    EXPECT_EQ(store.overlays(), overlays);
+    EXPECT_PRED_FORMAT2(sameOverlays, store.overlays(), overlays);
     // An unknown id costs no clock read and leaves the list equal to the one given.
     EXPECT_EQ(clock.reads(), 0);
 }
